The project open/close benchmark says nothing while it measures and then prints only medians with the smallest and largest ratio. Someone watching cannot tell how far the run has got, or which pair caused a wide spread. Show each pair's times and ratio in readable form as soon as that pair finishes. The `name: value` lines on standard output must stay as they are.

The benchmark collects its times in vectors, and the loop that fills them produces no text of its own. The first figures come from the two `printAgainstBaseline` calls after the loop. Until then, a person at the terminal sees no sign of progress from the measurement. The figures that do arrive are a median time for each side and a ratio with its minimum and maximum. The single pairs behind them are lost when the program ends.

That loss matters when the spread is wide. Suppose the five open ratios are 0.900, 0.950, 1.400, 0.920 and 0.970. Today the output gives a median ratio of 0.950, a minimum of 0.900 and a maximum of 1.400, but not that the third pair is the odd one. It also does not show whether the open time rose or the baseline fell in that pair. With a row per pair, an open time of 900 ms against a baseline of 1000 ms in the first pair appears as `1/5`, `open`, `900.000`, `1000.000` and `0.900`. The third pair's row then shows both times behind its 1.400.

The rows go to the standard error stream. The header comment promises `name: value` lines, and a script may well read standard output in that form, so a table mixed into it would be a nuisance. Printing the rows through `printFigure` under numbered names would keep the format, but it would add many new names to the output and be harder to read across. A small table with a heading suits a person better, and the step names in it, `open` and `close_discard`, are the same prefixes that the final figures use. The header comment needs to mention the table, because it currently describes the `name: value` lines as the whole output.

The rows must not disturb the measurement. I call `reportPair` after the last `millis` call of a pair has returned, so formatting and writing fall outside every timed step. Each pair has pushed one value to each of the four vectors by then, so `back()` is the value of the pair just finished. The heading is printed together with the first pair, which means the first text appears once that pair is complete and not before. The ratio is our time over the baseline, the same direction as `ratioOfPairs`, so the smallest and largest ratios in the table match the printed minimum and maximum.

There is little here for an automated test, since the times differ from run to run. A check by hand should redirect the two streams separately. Standard output should hold the same figure names as before. The error stream should hold one heading and ten rows from the table, two for each of the five pairs, possibly among messages from the program itself. The column widths leave room for times well above a second, and a larger number would only shift its row.

@@ -4,7 +4,9 @@
 //   filled by the hand-over), against ModelManager::loadModel alone plus filling a bare
 //   QStandardItemModel twice with the same tree items; the goal is a ratio of at most 1;
 // - close: closeAllModel answered with Discard, reported beside deleting the model alone.
-// Prints `name: value` lines.
+// Prints `name: value` lines on the standard output. While it runs, a table of the single pairs
+// grows on the standard error stream, for whoever watches: it shows how far the run is and which
+// pair made a wide spread.
 
 #include "MessageBoxes.h"
 #include "ModelGenerator.h"
@@ -42,6 +44,22 @@
     timer.start();
     n_run();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The rows of one finished pair (counted from 0), under a heading before the first. The steps are
+// named as in the final figures, and the ratio is ours over the baseline, as there.
+void reportPair(int n_pair, double n_open, double n_openPlain, double n_close,
+                double n_closePlain)
+{
+    if (n_pair == 0)
+        std::fprintf(stderr, "%-6s%-16s%12s%14s%8s\n", "pair", "step", "ms", "baseline_ms",
+                     "ratio");
+    const auto row = [n_pair](const char *n_step, double n_ours, double n_baseline) {
+        std::fprintf(stderr, "%d/%-4d%-16s%12.3f%14.3f%8.3f\n", n_pair + 1, PAIRS, n_step, n_ours,
+                     n_baseline, n_ours / n_baseline);
+    };
+    row("open", n_open, n_openPlain);
+    row("close_discard", n_close, n_closePlain);
 }
 
 } // namespace
@@ -91,6 +109,8 @@
             manager->deleteModel(manager->getActiveModel());
             manager.reset();
         }));
+        // Outside the timed steps, so that the writing is not counted.
+        reportPair(pair, open.back(), openPlain.back(), close.back(), closePlain.back());
     }
     printAgainstBaseline("open", ratioOfPairs(open, openPlain));
     printAgainstBaseline("close_discard", ratioOfPairs(close, closePlain));
